After a faulted run, the fault tests check just the full report. The report option that leaves out passed tests goes unchecked there, yet a lost connection is when a user most wants that short list. Each faulted run should also confirm that the failures-only report lists every failed test, omits the passed ones and still counts all 16. The full-report checks must stay as strict as they are.

RunWithFault ends by writing one report with whatever settings the model holds. It then looks for one line per test in the catalogue, either "Test Passed: " or "TEST FAILED >>>> " followed by the name, and for the summary line with 16 tests. Nothing in this part touches chkOnlyReportFailures, which the model starts as false, so the report being checked is the full one. The failures-only form is never looked at here, although a run that loses its connection partway is likely to mix passed tests with a tail of failed ones, which is exactly the mix that form has to filter.

I want the same check to cover both forms, so I move it into a helper, ExpectReport, which takes the session and an onlyFailures flag. The simpler alternative is a second loop at the end of RunWithFault, but that would duplicate the construction of the expected line, and the two copies could drift apart. Another way is to set onlyFailures directly on the ReportContents that ReportContentsOf returns. I prefer setting chkOnlyReportFailures on the model, because that is the switch a user flips, and the path from the check box to the report is then tested as well.

The expectation changes from "the line is found" to "the line is found exactly when the test should be listed". Take a test named A that passed before the fault. Today the code requires "Test Passed: A" followed by CR LF in the single report. With the helper, the full report still requires that line, while the failures-only report requires it to be absent. For a test B that failed with the lost connection, "TEST FAILED >>>> B" is required in both. The program's contract for a failures-only report is that passed tests are counted but not listed, so "-- Total tests run: 16" must appear in both forms too.

The same Session may be used again after RunWithFault returns, so the helper puts chkOnlyReportFailures back to false once the report is written. When the fault strikes very early, there may be no passed test left to omit. The failures-only report then simply lists the same tests as the full one, and the expectation still holds because it is derived from each test's own Pass(). I do not add a requirement that at least one test is omitted, since that depends on where the fault lands.

The line text alone would not say which of the two reports is wrong, so the helper adds a SCOPED_TRACE naming the form. The comment above RunWithFault says that the report holds every test, and it has to mention the second form as well. The extra cost is one more small file written per faulted run and no additional statement sent by the test code, which should be negligible beside the run itself.

@@ -124,9 +124,25 @@
     return healthy;
 }
 
+// The report of a finished run counts every test and lists each with its verdict; with `onlyFailures` (the
+// window's check box) it still counts them all, but lists the failed ones alone.
+void ExpectReport(Session& session, bool onlyFailures) {
+    SCOPED_TRACE(onlyFailures ? "report of the failures only" : "report of every test");
+    session.state.chkOnlyReportFailures = onlyFailures;
+    const std::string report = session.Report();
+    session.state.chkOnlyReportFailures = false;
+    for (std::int16_t i = 1; i <= session.state.g_pTestCollection->Count(); ++i) {
+        const IAdoTest& test = *session.state.g_pTestCollection->Item(i);
+        const bool listed = !(onlyFailures && test.Pass());
+        const std::string line = (test.Pass() ? "Test Passed: " : "TEST FAILED >>>> ") + test.Name() + "\r\n";
+        EXPECT_EQ(report.find(line) != std::string::npos, listed) << line;
+    }
+    EXPECT_NE(report.find("-- Total tests run: 16\r\n"), std::string::npos);
+}
+
 // Runs with `fault` before the first statement `trigger` picks. Before the test it struck every verdict is
 // the healthy one; from it on every test failed with the lost connection. The server's own farewell is in the
-// log exactly once, then only the loss; the report holds every test.
+// log exactly once, then only the loss; the report holds every test, or the failed ones alone when asked to.
 void RunWithFault(Session& session, const Healthy& healthy, FaultInjectingConnection::Trigger trigger,
                   const std::function<void(const std::string& pid)>& fault) {
     const std::string pid = session.conn->BackendPid();
@@ -151,13 +167,8 @@
     const std::string farewell = "terminating connection due to administrator command";
     EXPECT_NE(log.find(farewell), std::string::npos);
     EXPECT_EQ(log.find(farewell, log.find(farewell) + 1), std::string::npos);
-    const std::string report = session.Report();
-    for (std::int16_t i = 1; i <= session.state.g_pTestCollection->Count(); ++i) {
-        const IAdoTest& test = *session.state.g_pTestCollection->Item(i);
-        const std::string line = (test.Pass() ? "Test Passed: " : "TEST FAILED >>>> ") + test.Name() + "\r\n";
-        EXPECT_NE(report.find(line), std::string::npos) << line;
-    }
-    EXPECT_NE(report.find("-- Total tests run: 16\r\n"), std::string::npos);
+    ExpectReport(session, false);
+    ExpectReport(session, true);
 }
 
 class FaultTest : public ::testing::Test {
